Recomputing loads, or stresses and safety factors, after a parametric change works only for a single joint. The model already defines allJoints as the joint argument for computations that run over every joint, but these two recomputations do not handle it. Passing allJoints should recompute the base joint and every lift joint in one call, and a requested flood resampling should move the flood levels just once.

recomputeJointLoads hands its joint argument straight to the load computations, for example computeReservoirLoads(model, joint, marks.resampleFlood). recomputeStressesAndSafety converts the argument to std::size_t before doing anything else. Neither function treats allJoints, which is -1, as a special value. This is inconsistent, because analyseCombination is declared to accept -1 for every joint, so the crack analysis of a chain can cover the whole section while the loads before it cannot. The probabilistic sample passes the same plan_.joint to all three steps, so a caller that wants every joint needs them to agree on what the argument means.

I handle allJoints at the top of each function by calling the same function once per joint, from 0 to model.liftJointCount inclusive, and then returning. Joint 0 is the base joint and the lift joints are 1 to liftJointCount, so the upper bound must be included. Forwarding -1 to the individual computations is not safe: computeReservoirLoads and computeJointStresses are documented for one joint and say nothing about -1. Wrapping both bodies in a loop would also work, but it would re-indent code whose single-joint behaviour does not need to change.

The flood resampling needs care. computeReservoirLoads moves the flood levels before computing the loads when its last argument is true, and the rise of the downstream flood level adds to the current level. If resampleFlood stayed set for each joint, a model with liftJointCount equal to 2 would raise that level three times in one sample, and each joint would see a different tailwater. I therefore work on a copy of the marks and clear resampleFlood after joint 0. The later joints then use the levels already moved, and the caller's marks stay untouched, which they must because they are passed by const reference.

Take liftJointCount equal to 2 and recomputeStressesAndSafety with allJoints and combination 3. Today j becomes static_cast<std::size_t>(-1), the largest std::size_t value, which is not a valid index into any per-joint vector. With the new branch, the function runs for joints 0, 1 and 2, and each run covers combinations 3 and 4, as the comment on last describes. With joint equal to 1 the new condition is false, so the function continues with j equal to 1 as it does now. With liftJointCount equal to 0, allJoints covers just the base joint.

A test should compare an allJoints call with separate calls for joints 0 to liftJointCount on a copy of the model, and expect the same loads, stresses and safety factors. For the flood case, the separate calls should set resampleFlood for joint 0 alone, and the downstream flood level should match at the end. The comment at the top of the file speaks of one joint's loads, so it has to mention allJoints as well.

@@ -1,6 +1,7 @@
 /*
- * Recomputes one joint's loads and analysis after a parametric change, as the deterministic
- * analysis computes them. recomputeJointLoads runs the marked load computations in a fixed order.
+ * Recomputes the loads and analysis of one joint, or of every joint when the joint argument is
+ * allJoints, after a parametric change, as the deterministic analysis computes them.
+ * recomputeJointLoads runs the marked load computations in a fixed order.
  * combinationChain chooses, among the combinations the model runs, those a given combination
  * starts from, and analyseCombinationChain runs their crack analyses in that order.
  * recomputeStressesAndSafety redoes only stresses and safety factors on the cracks the analysis
@@ -42,6 +43,18 @@
 
 void recomputeJointLoads(TParametres& model, int joint, const RecomputeMarks& marks)
 {
+    if (joint == allJoints) {
+        // The base joint 0, then the lift joints 1 to liftJointCount.
+        RecomputeMarks jointMarks = marks;
+        for (int j = 0; j <= model.liftJointCount; ++j) {
+            recomputeJointLoads(model, j, jointMarks);
+            // Resampling adds its rise to the current downstream flood level, so only the first
+            // joint moves the levels and the others use them as moved.
+            jointMarks.resampleFlood = false;
+        }
+        return;
+    }
+
     if (marks.staticLoads)
         computeReservoirLoads(model, joint, marks.resampleFlood);
     if (marks.uplift) {
@@ -98,6 +111,13 @@
 
 void recomputeStressesAndSafety(TParametres& model, int joint, int combination)
 {
+    if (joint == allJoints) {
+        // Each joint keeps its own stored crack lengths, so the joints are independent here.
+        for (int each = 0; each <= model.liftJointCount; ++each)
+            recomputeStressesAndSafety(model, each, combination);
+        return;
+    }
+
     const auto j = static_cast<std::size_t>(joint);
     // For example combination 3 recomputes 3 and 4, combination 2 only 2.
     const int last = combination == 3 || combination == 5 ? combination + 1 : combination;
